The page layout test fills the result with 0x55 and says every field must be written, but it compares only the windows that a case lists. A window left unwritten, or given a negative size, goes unnoticed wherever the case does not mention it. Failures also identify the window only by its position in the case's list. Each case should hold all eight windows to the promises in the layout header, and a failure should name its window. A resized page 9 pixels high and a tiny resized page should be covered too.

The loop over the cases fills a PageLayout with 0x55, calls ComputePageLayout once and then compares the windows in c.places with the places worked out by hand. The comment beside the memset says that every field must be written. The fill alone does not establish that, because a field that still holds 0x55 bytes is noticed only if the case happens to list its window.

The tiny page of 5 x 5 pixels shows the gap. As a build case it lists FundList, Legend, KeyHelp, Graph and LeftArrows. It says nothing about manual, rightArrows or topArrows, so ComputePageLayout could leave topArrows.h at 1431655765, which is what four 0x55 bytes make as an int32_t, and the case would still pass. The resized page of 800 x 8 has the same kind of gap, because it lists only FundList, KeyHelp and Manual.

Listing all eight windows in each case would close the gap, but it would bury the point of the cases. Most of them exist to pin one limit, and a reader can see which one because only the affected windows stand there. I prefer to keep those short lists and to check separately what must hold for every window whatever the page. The layout header already promises such things: w and h are never negative, and the two help lists share one place.

To detect unwritten fields, I run the computation twice on the same input, once into a record filled with 0x55 and once into a record filled with 0xAA. The two bytes differ in every bit, so an int32_t that ComputePageLayout leaves alone comes out as 1431655765 in one record and -1431655766 in the other. Comparing the two places of a window therefore catches a single missing field. The alternative is to compare each result with the fill value, which needs four comparisons per window and treats one particular number as forbidden. The second call costs next to nothing, as the layout is plain arithmetic.

CheckEveryWindow holds the other general rules. It requires w and h to be at least 0 for each window, and it requires keyHelp and manual to have equal places. For a resized page it also requires each window either to be all 0 or to lie within the page area. The header says that the resize gives windows place and size 0 in pages too small for them, so an all-zero place has to be accepted even if the page does not start at the origin.

The containment rule must not apply to the build. The header says that the build mostly just clamps negative sizes to 0, and the tiny built page expects its legend at x = -99, with a comment that this lies left of the page. A rule that demanded containment there would contradict an expectation that the test states on purpose. That is why the helper takes kind and skips the bounds unless it is Resize.

I write the right and bottom bounds as r.w against in.pageRight - r.x, and r.h against in.pageBottom - r.y. The more obvious r.x + r.w would overflow a signed int32_t if both fields still held the 0x55 fill. A check that is meant to report a broken layout should not itself run into undefined behaviour while doing so.

The failure message has a related weakness. It prints &p - &c.places[0], which is the position within that case's own list. In the 800 x 8 case a wrong keyHelp is reported as "page 0,0..800,8 resized, window 1", whereas in the tiny built page the same window is number 2. Whoever reads the output has to find the case and count. With the names at hand, the message says "window keyHelp" in both cases.

Both needs call for one table that pairs each member of PageLayout with its name. AllWindows reuses the existing pointer-to-member constants, and NameOf looks a pointer up in it. The table could fall behind if PageLayout gained a window, which would quietly bring the gap back. A static_assert therefore compares the number of entries with sizeof(PageLayout) / sizeof(LayoutRect). This works because the record consists of LayoutRect members alone.

The page and the kind now matter to three groups of checks, so I move that text out of the single message and into a SCOPED_TRACE at the top of the loop body. Every failure below it then carries the page and " built" or " resized", including failures inside CheckEveryWindow. The helper adds a trace of its own with the window's name, so its bare EXPECT_GE and EXPECT_LE lines need no messages.

Two further cases fit this work. The comment above the 800 x 8 case says that a page lower than 9 drops the lists too, yet that case shows only the dropping side. At 800 x 9 the lists must be there, one pixel high. The fund list is 800 - 100 - 12 = 688 wide, the legend starts at 800 - 100 - 4 = 696, and each help list is 800 - 8 = 792 wide. All of them start at y = 4 and have h = 9 - 8 = 1.

The second case is the 5 x 5 page after a resize, where all eight windows must be 0, 0, 0, 0. The built page of that size already has its expectations, and next to it the difference between the two kinds becomes plain: the build keeps a legend 100 wide at x = -99, whereas the resize drops it. This case lists all eight windows deliberately, because the containment rule would also accept a window placed somewhere inside the page.

No hand-computed expectation is changed or removed, and the general checks come on top of them. The values for the two new cases follow from the limits and the arithmetic that the test already states. The general rules rest on the header's promises, except for containment after a resize, which I derive from the same arithmetic for the pages in this table. The top strip has no stated minimum width, so if someone later adds a very narrow resized page, it still has to be checked whether the strip fits into it.

@@ -1,5 +1,6 @@
 // The main window's page geometry and the tab texts: the places of the page windows when
-// the layout is built and resized, the limits below which windows vanish, and "&".
+// the layout is built and resized, the limits below which windows vanish, what holds for
+// every window whatever the page, and "&".
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,52 @@
 const auto Graph = &PageLayout::graph, TopArrows = &PageLayout::topArrows;
 const auto LeftArrows = &PageLayout::leftArrows, RightArrows = &PageLayout::rightArrows;
 const int Build = LAYOUT_BUILD, Resize = LAYOUT_RESIZE;
+
+// All of them with their names, for the checks that spare no window and for the messages.
+const struct {
+    const char *name;
+    LayoutRect PageLayout::*place;
+} AllWindows[] = {
+    {"fundList", FundList},
+    {"legend", Legend},
+    {"graph", Graph},
+    {"leftArrows", LeftArrows},
+    {"rightArrows", RightArrows},
+    {"topArrows", TopArrows},
+    {"keyHelp", KeyHelp},
+    {"manual", Manual},
+};
+static_assert(sizeof AllWindows / sizeof AllWindows[0] == sizeof(PageLayout) / sizeof(LayoutRect),
+              "AllWindows must name every window of PageLayout");
+
+const char *NameOf(LayoutRect PageLayout::*place)
+{
+    for (const auto &w : AllWindows)
+        if (w.place == place)
+            return w.name;
+    return "?";
+}
+
+// What holds whatever the page: no size is negative and the two help lists share one
+// place. After a resize each window also lies inside the page or is all 0; the build
+// may place windows outside a page too small for them.
+void CheckEveryWindow(const LayoutInput &in, int kind, const PageLayout &out)
+{
+    for (const auto &w : AllWindows) {
+        SCOPED_TRACE(w.name);
+        const LayoutRect &r = out.*w.place;
+        EXPECT_GE(r.w, 0);
+        EXPECT_GE(r.h, 0);
+        if (kind != Resize || Place(r) == Place({0, 0, 0, 0}))
+            continue;
+        EXPECT_GE(r.x, in.pageLeft);
+        EXPECT_GE(r.y, in.pageTop);
+        // Subtracted, not added: a field left at its fill must not overflow.
+        EXPECT_LE(r.w, in.pageRight - r.x);
+        EXPECT_LE(r.h, in.pageBottom - r.y);
+    }
+    EXPECT_EQ(Place(out.keyHelp), Place(out.manual));
+}
 
 // Pages below a 30-pixel tab strip or from the client's top; 14 x 14 arrow buttons and
 // marks, as the resources have them, a 100-pixel legend, 1-pixel borders and a 16-pixel
@@ -62,6 +109,10 @@
         // A page lower than 9 drops the lists too.
         {0, 0, 800, 8, Resize,
          {{FundList, {0, 0, 0, 0}}, {KeyHelp, {0, 0, 0, 0}}, {Manual, {0, 0, 0, 0}}}},
+        // One pixel more and they are back, one pixel high.
+        {0, 0, 800, 9, Resize,
+         {{FundList, {4, 4, 688, 1}}, {Legend, {696, 4, 100, 1}},
+          {KeyHelp, {4, 4, 792, 1}}, {Manual, {4, 4, 792, 1}}}},
         // The graph needs more than 2 x 14 + 24 = 52 across and 14 + 16 = 30 down; the
         // build places it whatever the page, with sizes clamped at 0.
         {0, 0, 52, 200, Resize, {{Graph, {0, 0, 0, 0}}}},
@@ -81,18 +132,34 @@
         {0, 0, 5, 5, Build,
          {{FundList, {4, 4, 0, 0}}, {Legend, {-99, 4, 100, 0}}, {KeyHelp, {4, 4, 0, 0}},
           {Graph, {26, 26, 0, 0}}, {LeftArrows, {0, 0, 0, 0}}}},
+        // The same page after a resize has room for none of the windows.
+        {0, 0, 5, 5, Resize,
+         {{FundList, {0, 0, 0, 0}}, {Legend, {0, 0, 0, 0}},
+          {KeyHelp, {0, 0, 0, 0}}, {Manual, {0, 0, 0, 0}},
+          {Graph, {0, 0, 0, 0}}, {LeftArrows, {0, 0, 0, 0}},
+          {RightArrows, {0, 0, 0, 0}}, {TopArrows, {0, 0, 0, 0}}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << c.left << "," << c.top << ".." << c.right << "," << c.bottom
+                     << (c.kind == Build ? " built" : " resized"));
         // The legend, the buttons of the side and top strips, the border, the scroll bar
         // and the two marks, in the record's order.
         LayoutInput in = {c.left, c.top, c.right, c.bottom, 100, 14, 14, 14, 14, 1, 16, 14, 14};
-        PageLayout out;
-        memset(&out, 0x55, sizeof out);  // every field must be written
+        // Every field must be written: one that is not keeps its fill, and the two fills
+        // differ.
+        PageLayout out, again;
+        memset(&out, 0x55, sizeof out);
+        memset(&again, 0xAA, sizeof again);
         ComputePageLayout(&in, c.kind, &out);
+        ComputePageLayout(&in, c.kind, &again);
+        for (const auto &w : AllWindows)
+            EXPECT_EQ(Place(out.*w.place), Place(again.*w.place))
+                << "window " << w.name << " is not fully written";
+        CheckEveryWindow(in, c.kind, out);
         for (const auto &p : c.places)
             EXPECT_EQ(Place(out.*p.first), Place(p.second))
-                << "page " << c.left << "," << c.top << ".." << c.right << "," << c.bottom
-                << (c.kind == Build ? " built" : " resized") << ", window " << &p - &c.places[0];
+                << "window " << NameOf(p.first);
     }
 }
 
